Scripts started by RunScript often need the media directory, the install directory and the mode the daemon runs in. Today they learn these only if the daemon's own environment or the caller happens to supply them, so a script that works on one installation breaks on another that relies on the default directories.

Please give every started script MEDIADIR, RIXDIR and RIXMODE, holding the values the running daemon uses, even where the inherited environment lacks them or says something else. A variable that the caller passes under one of these names must still win, as it does now.

At present the environment of a script has two sources. RunScript copies the entries of `environ` into the map `vars`, then writes the caller's pairs over them. Nothing in between says anything about the daemon itself, so a script sees a variable such as MEDIADIR only when whoever started the daemon exported it, or when the caller sent it along.

That matters because the daemon does not need those variables itself. The settings store documents the media directory as $MEDIADIR, else /home/rix/media, and the install directory as $RIXDIR, else the directory the programs were built into. An installation that lives with the defaults is therefore perfectly valid for the daemon, while its scripts get neither name. The mode is worse off, because it is process state rather than an environment variable, so a script has no direct way to learn it.

Take a daemon started without MEDIADIR and a call that passes no variables. `scriptsFolder` resolves through `getRixMediaDir`, so with the default directory the script comes from /home/rix/media/scripts. `vars` has no MEDIADIR entry, however, and a script that writes to "$MEDIADIR/logs" ends up addressing /logs. With the new layer the same call yields MEDIADIR=/home/rix/media, and that path becomes /home/rix/media/logs, which is what its author meant.

I use the names MEDIADIR and RIXDIR because the settings code already gives them exactly this meaning. A helper program that a script starts and that reads the same settings then resolves the same directories as the daemon. For the mode there is no such existing name, so I choose RIXMODE in the same style, with the text that `getRixmodeStr` returns for `getRixmode()`. A word is easier to compare in a script than the enum's number, where remote mode is 8.

The order of the layers is the real decision. The daemon's values go over the inherited ones, because they describe what the running process really uses. A RIXMODE left in the environment by a wrapper could be plainly wrong, and keeping it would defeat the purpose. For MEDIADIR and RIXDIR the two normally agree, since the settings code takes its value from the same variables. Filling in only missing names would be the more timid choice, but then a script could not rely on the content of what it finds.

The caller's pairs stay on top. A caller may send MEDIADIR=/tmp/show today, and the script receives /tmp/show; the loop over `env` still runs last, so it receives the same value afterwards. I do not want to reserve the three names, because refusing them would break calls that work now. The name check and its refusal therefore stay as they are, and the comment in that loop only has to say that a pair can also replace one of the daemon's variables.

I could write three assignments straight into RunScript between the two loops. That would work, but the function is already a long sequence of checks, and the rule about which source wins would be spread through it. Instead I move the copy of `environ` into a helper, `baseEnvironment`, which also sets the three daemon variables and returns the map. RunScript then starts from that map and applies the caller's pairs, so the function reads as base first, caller second. The copying itself keeps its behaviour: it splits at the first "=" and drops entries without one.

The limit on variables does not need to move. `kMaxVariables` is compared with the number of pairs the caller passes, not with the size of the final map, so inherited entries do not count today and the three additional ones do not count either. A caller that sends 256 pairs still passes. I note next to the new names that they are outside that limit, because the comment above the limits could otherwise be read as covering them.

The values are read on each call rather than once at start. The directories probably never change while the daemon runs, but the mode is a plain field that the command line writes, and tests may switch the media directory between cases. Three lookups are negligible beside starting a process. Keeping the names as constants beside the limits also makes it clear that they are an interface: scripts written by users depend on them, so they should not be renamed casually.

A test should run a small script that writes its environment to a file in a temporary media directory. One case leaves RIXMODE out of the test process's environment and expects the text of the current mode. A second exports a misleading RIXMODE and expects the daemon's value instead. A third passes MEDIADIR as a caller pair and expects that value to arrive unchanged. Since the script runs detached, the test has to wait for the file to be complete before it compares anything. An unrelated inherited variable should also be checked, so that moving the copy of `environ` is covered.

@@ -4,6 +4,9 @@
  * after another and returns false at the first that fails, so a refused call has started nothing.
  * The name is checked before the path is built, because it is appended to the scripts folder
  * unchanged.
+ * The script's environment has three layers, each written over the one before: the environment the
+ * daemon was started with, the variables that describe the running daemon (MEDIADIR, RIXDIR and
+ * RIXMODE), and the caller's variables.
  */
 #include "RunScript.h"
 
@@ -28,8 +31,35 @@
 constexpr size_t kMaxArguments = 256;
 constexpr size_t kMaxVariables = 256;
 
+// What each script is told about the daemon that starts it. The first two are the names the
+// settings read as well, so a program started by the script finds the same directories. Users'
+// scripts rely on these names. They do not count towards kMaxVariables.
+constexpr const char* kMediaDirVariable = "MEDIADIR";
+constexpr const char* kInstallDirVariable = "RIXDIR";
+constexpr const char* kModeVariable = "RIXMODE";
+
 std::string scriptsFolder() {
     return getRixMediaDir("/scripts");
+}
+
+// The variables a script gets before the caller's are applied: the daemon's environment, and over
+// it the values the daemon really uses. Those are set even when the environment has no such entry
+// (the directories have defaults, and the mode is no environment variable of the daemon at all).
+std::map<std::string, std::string> baseEnvironment() {
+    std::map<std::string, std::string> vars;
+    for (char** e = environ; e && *e; ++e) {
+        // Splits at the first "=" only, so "A=b=c" gives the name "A" and the value "b=c". Entries
+        // without "=" are dropped.
+        const char* eq = strchr(*e, '=');
+        if (eq) {
+            vars[std::string(*e, eq - *e)] = eq + 1;
+        }
+    }
+    // Read anew for each script, so that it sees the values of the moment it is started.
+    vars[kMediaDirVariable] = getRixMediaDir();
+    vars[kInstallDirVariable] = getRIXDDir();
+    vars[kModeVariable] = getRixmodeStr(getRixmode());
+    return vars;
 }
 
 } // namespace
@@ -90,16 +120,8 @@
         return false;
     }
 
-    // The daemon's environment with the caller's variables over it.
-    std::map<std::string, std::string> vars;
-    for (char** e = environ; e && *e; ++e) {
-        // Splits at the first "=" only, so "A=b=c" gives the name "A" and the value "b=c". Entries
-        // without "=" are dropped.
-        const char* eq = strchr(*e, '=');
-        if (eq) {
-            vars[std::string(*e, eq - *e)] = eq + 1;
-        }
-    }
+    // The base environment with the caller's variables over it.
+    std::map<std::string, std::string> vars = baseEnvironment();
     for (const auto& kv : env) {
         if (kv.first.empty()) {
             continue; // an empty item of the list
@@ -109,8 +131,8 @@
                    script.c_str(), kv.first.c_str());
             return false;
         }
-        // The map keeps one value per name, so this replaces an inherited value, and the last of
-        // several pairs with the same name wins.
+        // The map keeps one value per name, so this replaces an inherited value or one that
+        // describes the daemon, and the last of several pairs with the same name wins.
         vars[kv.first] = kv.second;
     }
     std::vector<std::string> envList;
